Brush strokes land in the wrong part of the mask when the traced picture's pivot is not in its middle. This affects both UI images with a moved pivot and sprites or meshes built around another point. Positions should be measured from the picture's lower left corner wherever its pivot is at start, so artists can choose pivots freely. Pictures with a centred pivot must keep their present results.

GetDrawPosition takes a world point, brings it into the local space of TraceObject, multiplies by the lossy scale and adds halfBoundsSize before converting to pixels. The local origin is the pivot, so halfBoundsSize has to be the distance from the pivot to the lower left corner. GetBounds always sets it to boundsSize * 0.5f, which is that distance only when the pivot is in the middle. For any other pivot, every converted point is shifted by a constant amount.

Take a UI picture 512 units wide at scale 1, with pivot x at 0, and a point 128 units to the right of its left edge. Local x is 128, and the present code gives (256 + 128) * 1 = 384 pixels, although the right answer is 128. With the pivot taken into account, halfBoundsSize.x is 512 * 0 = 0 and the result is 128. A sprite 4 units wide with a 512 pixel texture behaves the same way. If it is built from its left edge, its centre is at local x 2, so the offset becomes 2 - 2 = 0, and local x 1 gives 128 instead of 384.

I make the correction in GetBounds, because the other sizes are measured there and GetDrawPosition can then keep its arithmetic. Asking for the pivot inside GetDrawPosition would also follow later pivot changes, but it would repeat the measurement for each point of a run, while the bounds would still date from start. For a RectTransform, pivot() is already a fraction of the rect, so multiplying it by boundsSize is enough. A Renderer has no such property, so I take the centre of its bounds through InverseTransformPoint and scale it exactly as GetDrawPosition scales a point. That keeps the offset along the picture's own axes, so it also suits a rotated picture. I reuse halfBoundsSize because a new member would need a change to the class declaration. Since the name now describes only the centred case, a comment has to say what the value means.

A pivot of 0.5 gives the same product as today, and a renderer whose bounds are centred on its transform subtracts zero. A picture with neither component still logs the error, and it no longer assigns halfBoundsSize, which then probably keeps its default of zero. A negative scale on a RectTransform also works, because boundsSize carries the same sign and the ratio cancels it. One point still has to be checked: a renderer with zero scale at start depends on InverseTransformPoint returning finite numbers for a singular matrix.

The comment in GetDrawPosition speaks of moving the origin from the centre, so it has to change too. A test should place a picture with its pivot at a corner and expect that corner to map to (0, 0) and the opposite one to the image size, once for a RectTransform and once for a Renderer. A centred picture should stay in the tests to hold the present values.

@@ -88,19 +88,29 @@
         engine::Material* shared = traceRenderer->sharedMaterial();
         engine::Texture* texture = shared ? shared->mainTexture() : nullptr;
         if (texture) imageSize = {float(texture->width()), float(texture->height())};
-        const Vector3 size = traceRenderer->bounds().size();
+        const engine::Bounds bounds = traceRenderer->bounds();
+        const Vector3 size = bounds.size();
         boundsSize = {size.x, size.y};
+        // halfBoundsSize is the distance from the pivot to the lower left corner: half the bounds
+        // when the pivot is in the middle, less the centre's offset from the pivot otherwise. The
+        // offset is scaled to world lengths in the same way as a point in GetDrawPosition.
+        const Vector3 centre = trace->InverseTransformPoint(bounds.center);
+        const Vector3 scale = trace->lossyScale();
+        halfBoundsSize = {boundsSize.x * 0.5f - centre.x * scale.x,
+                          boundsSize.y * 0.5f - centre.y * scale.y};
     } else if (rectTransform) {
         const engine::Rect rect = rectTransform->rect();
         imageSize = {rect.width, rect.height};
         const Vector3 scale = rectTransform->lossyScale();
         boundsSize = {rect.width * scale.x, rect.height * scale.y};
+        // The pivot is a fraction of the rect, counted from its lower left corner.
+        const Vector2 pivot = rectTransform->pivot();
+        halfBoundsSize = {boundsSize.x * pivot.x, boundsSize.y * pivot.y};
         auto* canvas = rectTransform->GetComponentInParent<engine::Canvas>();
         isCanvasOverlay = canvas && canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay;
     } else {
         engine::Log::Error("Can't find Renderer or RectTransform Component!");
     }
-    halfBoundsSize = boundsSize * 0.5f;
     traceBrushRenderer->SetImage(imageSize);
 
     engine::Transform* brush = BrushObject.get();
@@ -213,9 +223,11 @@
     if (!trace) return {};
     const Vector3 local = trace->InverseTransformPoint({position.x, position.y, 0.0f});
     const Vector3 s = trace->lossyScale();
-    // Multiplying by the scale turns local offsets back into world lengths, and half the bounds
-    // moves the origin from centre to corner. With bounds 4, image 512, scale 1 and local x 1, the
-    // result is (2 + 1) * 128 = 384. These are picture pixels, whatever the mask's reduced size.
+    // Multiplying by the scale turns local offsets back into world lengths, and halfBoundsSize
+    // moves the origin from the pivot to the lower left corner. With bounds 4, image 512, scale 1
+    // and local x 1, the result is (2 + 1) * 128 = 384 for a pivot in the middle and
+    // (0 + 1) * 128 = 128 for one on the left edge. These are picture pixels, whatever the mask's
+    // reduced size.
     return {(halfBoundsSize.x + local.x * s.x) * Ratio(imageSize.x, boundsSize.x),
             (halfBoundsSize.y + local.y * s.y) * Ratio(imageSize.y, boundsSize.y)};
 }
